The JSON output of a run and of a batch should not need memory for a second full copy of everything it prints. Today each document is built as a complete tree of JSON values before any text exists. With the memory listing on Jelmo, that means 65,536 separate values plus a temporary list of integers, and the message list and the batch's file list are built the same way.

Build the text without holding those three lists as JSON values. The documents must stay byte for byte what they are now, including field order, U+FFFD replacement and the final line break.

`documentoJson` and `resumoJson` both work in two stages today. They first assemble one ordered `Json` value that holds the whole document, and then pass it to `serializa`, which dumps it into a string. For the short fields, such as `arquivo` or `status`, this is convenient and costs almost nothing. For the lists, it means that every element exists as a library value, inside an array, at the same time as the text that is produced from it.

The memory listing shows the cost best. When `comMemoria` is set, the code copies the first `enderecosMapa` bytes into a `std::vector<int>` and assigns that vector to `documento["memoria"]`. On Jelmo that is 65,536 integers, or 262,144 bytes with a four-byte `int`, and then 65,536 `Json` values, which probably take 16 bytes each on a 64-bit build. The text of the list needs at most three digits and a comma per value, so the intermediate forms are several times larger than the result.

The message list has the same shape. `jsonMensagens` creates one object of three members per message and keeps all of them in `lista` until the dump. `resumoJson` does it again with one larger object per source of the batch. Neither list has a fixed bound here, because both grow with the input. Nothing reads these trees except the dump, so they have no use beyond the text.

My approach is to let the text itself be the thing that grows. A small class in the anonymous namespace, `EscritorJson`, starts from an opening brace and appends members and list elements to a string. A short object is still built as a `Json` value and passed through `serializa`, but only one element lives at a time. The lists that grow with the input are opened with `abreLista`, filled one element at a time and closed with `fechaLista`.

I considered keeping the tree and treating `memoria` as a special case, by dumping the rest and splicing the numbers in before the final brace. That removes the largest cost, but it leaves the messages and the batch list as they are, and it adds a string operation that depends on how the dump ends. I also considered writing every field by hand without the library. That would mean reimplementing escaping and the replacement of invalid UTF-8, which is exactly the part that the library should keep doing.

So `serializa` stays the only place where a text value becomes JSON. It keeps the indent of -1, the false for `ensure_ascii` and the `replace` error handler. Invalid bytes are handled inside each string value, so serialising a message separately gives the same U+FFFD characters as serialising it within a larger document. Only its comment and its parameter name have to change, because it now receives parts of a document and not a whole one.

For the fixed fields I want to keep the brace-initialised tables, which are easy to read and fix the member order. `campos` therefore takes such an object, serialises it and appends the result without its first and last characters, which are the outer braces. Both groups in `documentoJson` are non-empty, so there is always something between the braces. The message list sits between the two groups, which keeps `mensagens` after `avisos` and before `gravados`, as it is today.

Commas are the usual trap in a writer of this kind. `separa` looks at the last character of the text and adds a comma unless that character is an opening brace or an opening bracket. This is safe because no complete item ends in either of them: a string ends in a quote, a number in a digit, `true`, `false` and `null` in a letter, and a nested list or object in its closing character. A message whose text ends in an opening bracket causes no confusion either, because the closing quote comes after it. The text starts as an opening brace, so `back()` always has a character to read while a document is being written.

The bytes of the memory listing get their own method, `numero`, which appends `std::to_string` of the value. Sending them through `elemento` would also be correct, but it would construct a `Json` value and run a full dump for each of up to 65,536 bytes. The loop runs over a `std::span` on the existing memory, limited by `first(bytes)`, so the `std::vector<int>` is no longer needed. Each `uint8_t` converts to `int` and prints as a number, never as a character.

As an example, take a Jelmo run with `arquivo` set to `a.jed`, a null `montagem`, status 2, no written files, no `abandono` and `falha` set to `x`. The present code gives `{"arquivo":"a.jed","maquina":"Jelmo","status":2,"erros":0,"avisos":0,"mensagens":[],"gravados":[],"abandono":null,"falha":"x"}` and a line break. The new code writes the first five members, opens and closes `mensagens` with nothing inside, and then writes the last three members, which gives the same bytes. `memoria` is absent in both cases, even with `comMemoria` true, because that block still requires a `montagem`.

For a non-empty list, consider two messages stored with `numLinha` 11 and 19. Today they become two objects in `lista`, with `linha` 12 and 20. With the writer, the first object follows the opening bracket directly, and the second finds a closing brace as the last character and so gets a comma before it. An empty batch gives `{"arquivos":[]}` and a line break both before and after, since `abreLista` and `fechaLista` run even when the loop has no files.

The callers do not change. The command-line program prints the result of `documentoJson` and writes the result of `resumoJson` to a file, and both functions keep their signatures and still return one finished string. That string is still held whole in memory, which is acceptable because the callers need it as one value. `conclui` moves the text out, so finishing the document does not copy it again, and this is the reason for including `<utility>`.

Tests should compare complete strings, because the promise is that the bytes stay the same. I would pin a run without a `montagem`, a run with no messages and one with at least two, a message text that holds an invalid byte, a quote and a final bracket, and a batch with zero, one and two files. For the memory listing, a Jelmo run should have 65,536 numbers and a Zibel run 256, each list parsed back and compared with `memoria()`. Parsing every result with the library would also catch a misplaced comma.

@@ -1,5 +1,7 @@
 // Reports of runs and batches.
 #include "relato.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +18,65 @@
 }
 
 // Text from a source or a file name may hold bytes that are not UTF-8: they become U+FFFD.
-std::string serializa(const Json& documento) {
-    // Indent -1 writes the whole document on one line, so each run is one line of output. Passing
-    // false for ensure_ascii keeps accented text as UTF-8 rather than escapes.
-    return documento.dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string serializa(const Json& parte) {
+    // Indent -1 writes the part without line breaks, so each document is one line of output.
+    // Passing false for ensure_ascii keeps accented text as UTF-8 rather than escapes.
+    return parte.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes a document, always one object, straight into its text. The lists that grow with the
+// input go in one element at a time, so that no Json value ever holds a whole one.
+class EscritorJson {
+  public:
+    // The members of `objeto`, which has at least one, in their order.
+    void campos(const Json& objeto) {
+        const std::string membros = serializa(objeto);
+        separa();
+        texto_.append(membros, 1, membros.size() - 2); // without the outer braces
+    }
+
+    void abreLista(std::string_view nome) {
+        separa();
+        texto_ += serializa(nome) + ":[";
+    }
+    void fechaLista() { texto_ += ']'; }
+
+    void elemento(const Json& valor) {
+        separa();
+        texto_ += serializa(valor);
+    }
+    // An element without a Json value of its own: a memory listing has up to 65,536 of them.
+    void numero(int valor) {
+        separa();
+        texto_ += std::to_string(valor);
+    }
+
+    // Closes the object and hands the text over, ended by a line break.
+    std::string conclui() {
+        texto_ += "}\n";
+        return std::move(texto_);
+    }
+
+  private:
+    // A comma goes before every item but the first of the object or of a list. No complete item
+    // ends in an opening brace or bracket, so the last character tells which case this is.
+    void separa() {
+        const char ultimo = texto_.back();
+        if (ultimo != '{' && ultimo != '[') texto_ += ',';
+    }
+
+    std::string texto_ = "{";
+};
 
 // Line numbers are stored from 0 and shown from 1, the same as in the text messages.
 Json jsonAbandono(int32_t numLinha, const std::string& texto) {
     return {{"linha", numLinha + 1}, {"texto", texto}};
 }
 
-Json jsonMensagens(const Montagem& montagem) {
-    Json lista = Json::array();
+void escreveMensagens(EscritorJson& escritor, const Montagem& montagem) {
     for (const Mensagem& m : montagem.mensagens())
-        lista.push_back(
+        escritor.elemento(
             {{"linha", m.numLinha + 1}, {"tipo", nomeTipo(m.tipo)}, {"texto", m.texto}});
-    return lista;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -77,25 +121,31 @@
     // empty message list.
     const int32_t erros = r.montagem ? r.montagem->contErros() : 0;
     const int32_t mensagens = r.montagem ? static_cast<int32_t>(r.montagem->mensagens().size()) : 0;
-    Json documento = {
+    EscritorJson escritor;
+    escritor.campos({
         {"arquivo", r.arquivo},
         {"maquina", nomeMaquina(r.maquina)},
         {"status", r.status},
         {"erros", erros},
         {"avisos", mensagens - erros},
-        {"mensagens", r.montagem ? jsonMensagens(*r.montagem) : Json::array()},
+    });
+    escritor.abreLista("mensagens");
+    if (r.montagem) escreveMensagens(escritor, *r.montagem);
+    escritor.fechaLista();
+    escritor.campos({
         {"gravados", r.gravados},
         {"abandono", r.abandono ? jsonAbandono(r.abandono->numLinha, r.abandono->texto) : Json()},
         {"falha", r.falha.empty() ? Json() : Json(r.falha)},
-    };
-    // Only the first enderecosMapa bytes of memory are listed, as ints, so they appear as a JSON
-    // array of numbers.
+    });
+    // Only the first enderecosMapa bytes of memory are listed, as a JSON array of numbers.
     if (comMemoria && r.montagem) {
         const auto bytes = static_cast<size_t>(enderecosMapa(r.maquina));
-        documento["memoria"] =
-            std::vector<int>(r.montagem->memoria().begin(), r.montagem->memoria().begin() + bytes);
+        escritor.abreLista("memoria");
+        for (const uint8_t byte : std::span(r.montagem->memoria()).first(bytes))
+            escritor.numero(byte);
+        escritor.fechaLista();
     }
-    return serializa(documento) + "\n";
+    return escritor.conclui();
 }
 
 std::string resumoCsv(std::span<const ArquivoDoLote> arquivos) {
@@ -111,12 +161,13 @@
 }
 
 std::string resumoJson(std::span<const ArquivoDoLote> arquivos) {
-    Json lista = Json::array();
+    EscritorJson escritor;
+    escritor.abreLista("arquivos");
     for (const ArquivoDoLote& a : arquivos) {
         // An abandoned file's text goes under "abandono" with its line, and "falha" is then null,
         // so each failure appears in one field only.
         const bool abandonado = a.linhaFalha >= 0;
-        lista.push_back({
+        escritor.elemento({
             {"arquivo", a.nome},
             {"maquina", nomeMaquina(a.maquina)},
             {"erros", a.erros},
@@ -126,7 +177,8 @@
             {"falha", abandonado || a.falha.empty() ? Json() : Json(a.falha)},
         });
     }
-    return serializa(Json{{"arquivos", lista}}) + "\n";
+    escritor.fechaLista();
+    return escritor.conclui();
 }
 
 } // namespace orvandel
